The ownership tests leave several promises of the object model unchecked. No test retains or releases one object from several threads at once, stores into an owned field through the framework's helpers, or asks for an object that is already autoreleased. The shared pointer is tested for move assignment into an occupied pointer, but not for copying, self-assignment or storing with a reference of its own. A mistake in these places would leak an object or free it too early without failing a test here. Please cover these cases, including what a dealloc sees in the place that held the object.

The opening comment says that these tests pin down the ownership rules of the object model, and it names reference counts, the pool, worker threads, mutex locks and the shared pointer. What is missing is coverage of some operations that take or give up a reference. An error in such an operation is quiet: a lost release leaks, and an early release frees storage that somebody still points to. So I want each of these operations to have a check that reads the count or the dealloc counter at the critical moment.

The first gap is the count under contention. `retain` and `release` are atomic because levels on different threads share textures, fonts and strings. The single-threaded check just above the new test takes a count from 1 to 2 and back, and a plain increment would pass it as well. The class also offers `retainOwned`, which does a separate load and store, so confusing the two kinds of hold is a realistic slip.

For this I let four threads each call `retain` 100000 times on one probe, join them, and compare the count with 400001, which is the one reference from alloc plus 400000. Then four threads give the same number back, and the count has to be 1 with no dealloc. If two increments read the same old value, one of them is lost and the first comparison probably fails. It is only probable, because a race needs the threads to overlap, and the large number of rounds is there to make that overlap likely.

I keep the retains and the releases in two phases rather than pairing them inside one loop. With pairs, a lost increment could bring the count to zero while other threads still use the probe, and the test would then crash instead of reporting a number. With two phases, the count is checked with an ASSERT before any worker releases, so a wrong count ends the test while the probe is still alive. The probe leaks in that case, which is acceptable in a failing test.

The second gap is the pair of helpers for fields that own an object. `releaseAndClear` is the usual start of a `dealloc`, and its important property is the order: the field is null before the object is released. A counter alone cannot show that, because after the call the field is null in either order. The check has to run while the object is going.

That is why I add a probe that calls a function from its `dealloc`. The existing probes count or log, and neither can look at the test's own variables at the right moment. I could write one small class for each question, but a `std::function` member lets each test state its expectation next to the store that it concerns. It needs the `<functional>` header. An empty function is skipped, just as `Probe` skips a null counter.

For `retainInto`, the case that matters most is storing the object that the field already holds. Suppose the field has the only reference, so the count is 1. Retaining first gives 2, and releasing the old value gives 1 again. If the release came first, the count would reach 0 and the object would be disposed of while the field still points to it. At present no check here would notice that reversed order. With the new test, `newDeallocs` would be 1 where 0 is expected.

The same test also covers the ordinary replacement. The old probe goes from 1 to 0, so `oldDeallocs` becomes 1, and the new probe goes from 1 to 2, because the caller keeps its own reference. Storing null at the end must release the last reference and leave the field null. The template argument has to be written out there, since a bare `nullptr` gives no type to deduce for the second parameter.

The third gap is `allocAndAutorelease`. The object that it returns has a count of 1, but that reference belongs to the pool, so a caller that wants to keep the object must retain it. The test checks the count of 1 and the single pending entry, retains, drains, and expects the probe to be alive with a count of 1 again. The final release then disposes of it. If the function forgot the pool, the pending count would be 0 instead of 1. The expectation of exactly one entry relies on an empty list at the start, which is the rule that the opening comment already gives to every test.

The last gap is the shared pointer. The test that stands before the new ones moves one pointer into another and checks that the source is empty and the moved count stays 1. A copy has the opposite contract: both pointers stay filled and the count rises. For a probe with a count of 1, a copy gives 2, and the end of the copy's scope gives 1 with nothing disposed of. A copy constructor that forgot to retain would show 1 at the first of these checks.

Copy assignment into an empty pointer is a separate operation from copy construction, so it gets its own steps in the same test. Afterwards the first pointer is emptied, and the assigned one must keep the probe alive alone. The outer scope then ends, and the counter must read exactly 1. That also pins down that the destructor releases what the pointer holds, which a test that always empties its pointers by hand would not show.

Self-assignment needs its own check, because the same pointer is both source and target. A move that empties its source after taking the object would leave the pointer empty. I go through a reference named `same`, since some compilers warn about a direct self-move or self-copy, and a warning may be treated as an error in this build. After each assignment the pointer must still hold the same probe with a count of 1, and I use ASSERT on the pointer before dereferencing it.

`retainAndStore` closes the set. The caller keeps its reference, so the new object ends with a count of 2, and the old object's `dealloc` must already find the new one through `get()`. If the pointer were updated only after the release, a `dealloc` that looks back at its holder would reach an object that is half gone. The callback probe checks this in the same way as for the field helper.

All of these expectations follow from the operations as they stand, so nothing but the tests has to change. The opening comment does need a small update, because probes now also report through a callback, and a reference may end up in an owned field. The existing checks keep their exact form, and each new test releases or drains whatever it creates on its passing path, so the order of tests should not matter.

@@ -1,10 +1,10 @@
 /*
  * Pins down the ownership rules of the object model: reference counts, the autorelease pool,
- * worker threads, mutex locks and the shared pointer. Small probe classes report their own
- * disposal through a counter or log owned by the test, so a test can tell when an object went and
- * in what order. A probe starts with a count of one, and that reference has to be released,
- * autoreleased or handed to a shared pointer. Pool lists belong to the thread that filled them, so
- * tests drain what they add before they end.
+ * worker threads, mutex locks, owned fields and the shared pointer. Small probe classes report
+ * their own disposal through a counter, log or callback owned by the test, so a test can tell when
+ * an object went and in what order. A probe starts with a count of one, and that reference has to
+ * be released, autoreleased or handed to an owned field or a shared pointer. Pool lists belong to
+ * the thread that filled them, so tests drain what they add before they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -49,6 +50,19 @@
     return p;
 }
 
+// Runs a function of the test while it goes, so the test can look at the place that held it.
+class CallbackProbe : public YObject {
+public:
+    Y_OBJECT_ALLOC(CallbackProbe)
+    std::function<void()> onDealloc;
+    void dealloc() override
+    {
+        if (onDealloc)
+            onDealloc();
+        YObject::dealloc();
+    }
+};
+
 TEST(ObjectModel, FieldsStartZeroAndCountStartsAtOne)
 {
     Probe* p = Probe::alloc();
@@ -65,6 +79,34 @@
     p->retain();
     p->release();
     // The count went from 1 to 2 and back, so nothing may have been disposed of yet.
+    EXPECT_EQ(0, deallocs);
+    EXPECT_EQ(1u, p->getRetainCount());
+    p->release();
+    EXPECT_EQ(1, deallocs);
+}
+
+TEST(ObjectModel, CountIsExactWhenSeveralThreadsRetainAndRelease)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 100000;
+    int deallocs = 0;
+    Probe* p = makeProbe(&deallocs);
+    const auto onEveryThread = [p](void (YObject::*step)()) {
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([p, step] {
+                for (uint32_t round = 0; round < kRounds; ++round)
+                    (p->*step)();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    // All retains end before the first release, so a lost one shows as a wrong count and not as a
+    // use of a freed probe.
+    onEveryThread(&YObject::retain);
+    ASSERT_EQ(1u + kThreads * kRounds, p->getRetainCount());
+    onEveryThread(&YObject::release);
     EXPECT_EQ(0, deallocs);
     EXPECT_EQ(1u, p->getRetainCount());
     p->release();
@@ -109,6 +151,40 @@
     b->release();
 }
 
+TEST(OwnedFields, ReleaseAndClearEmptiesTheFieldBeforeTheObjectGoes)
+{
+    int deallocs = 0;
+    CallbackProbe* field = CallbackProbe::alloc();
+    field->onDealloc = [&] {
+        ++deallocs;
+        EXPECT_EQ(nullptr, field) << "a dealloc must not find itself in the field";
+    };
+    releaseAndClear(field);
+    EXPECT_EQ(1, deallocs);
+    // The field is empty now, so a second call has nothing to release.
+    releaseAndClear(field);
+    EXPECT_EQ(1, deallocs);
+}
+
+TEST(OwnedFields, RetainIntoTakesItsOwnReferenceAndReleasesTheOld)
+{
+    int oldDeallocs = 0, newDeallocs = 0;
+    Probe* field = makeProbe(&oldDeallocs);
+    Probe* value = makeProbe(&newDeallocs);
+    retainInto(field, value);
+    EXPECT_EQ(1, oldDeallocs);
+    EXPECT_EQ(value, field);
+    EXPECT_EQ(2u, value->getRetainCount());
+    value->release();
+    // The field holds the only reference, so releasing before retaining would dispose of it here.
+    retainInto(field, value);
+    ASSERT_EQ(0, newDeallocs);
+    EXPECT_EQ(1u, field->getRetainCount());
+    retainInto<Probe>(field, nullptr);
+    EXPECT_EQ(1, newDeallocs);
+    EXPECT_EQ(nullptr, field);
+}
+
 TEST(AutoReleasePool, DrainReleasesEachEntryAndAcceptsNull)
 {
     int deallocs = 0;
@@ -124,6 +200,22 @@
     YAutoReleasePool::instance()->performAutorelease();
     EXPECT_EQ(1, deallocs);
     EXPECT_EQ(0, YAutoReleasePool::instance()->pendingCount());
+}
+
+TEST(AutoReleasePool, AllocAndAutoreleaseGivesTheOneReferenceToThePool)
+{
+    int deallocs = 0;
+    Probe* p = Probe::allocAndAutorelease();
+    p->deallocs = &deallocs;
+    EXPECT_EQ(1u, p->getRetainCount());
+    EXPECT_EQ(1, YAutoReleasePool::instance()->pendingCount());
+    // Whoever wants to keep the object past the drain needs a reference of its own.
+    p->retain();
+    YAutoReleasePool::instance()->performAutorelease();
+    ASSERT_EQ(0, deallocs);
+    EXPECT_EQ(1u, p->getRetainCount());
+    p->release();
+    EXPECT_EQ(1, deallocs);
 }
 
 // Writes its id into a shared log when it goes.
@@ -409,4 +501,58 @@
     EXPECT_EQ(1, newDeallocs);
 }
 
+TEST(Shared, CopiesShareTheObjectAndTheLastOneDisposes)
+{
+    int deallocs = 0;
+    {
+        utility::shared<Probe> first(makeProbe(&deallocs));
+        {
+            utility::shared<Probe> copy(first);
+            EXPECT_EQ(first.get(), copy.get());
+            EXPECT_EQ(2u, first->getRetainCount());
+        }
+        ASSERT_EQ(0, deallocs);
+        EXPECT_EQ(1u, first->getRetainCount());
+        utility::shared<Probe> assigned;
+        assigned = first;
+        EXPECT_EQ(2u, first->getRetainCount());
+        first.acquire(nullptr);
+        EXPECT_EQ(0, deallocs) << "the assigned pointer still holds the object";
+    }
+    EXPECT_EQ(1, deallocs);
+}
+
+TEST(Shared, AssigningAPointerToItselfKeepsTheObject)
+{
+    int deallocs = 0;
+    utility::shared<Probe> target(makeProbe(&deallocs));
+    Probe* held = target.get();
+    // A second name, since compilers warn about a plain self-assignment.
+    utility::shared<Probe>& same = target;
+    target = same;
+    ASSERT_EQ(0, deallocs);
+    ASSERT_EQ(held, target.get());
+    EXPECT_EQ(1u, target->getRetainCount());
+    target = std::move(same);
+    ASSERT_EQ(0, deallocs);
+    ASSERT_EQ(held, target.get());
+    EXPECT_EQ(1u, target->getRetainCount());
+}
+
+TEST(Shared, RetainAndStorePutsTheNewObjectInPlaceBeforeTheOldOneGoes)
+{
+    int deallocs = 0;
+    utility::shared<CallbackProbe> holder(CallbackProbe::alloc());
+    CallbackProbe* next = CallbackProbe::alloc();
+    holder->onDealloc = [&] {
+        ++deallocs;
+        EXPECT_EQ(next, holder.get());
+    };
+    holder.retainAndStore(next);
+    EXPECT_EQ(1, deallocs);
+    // One reference from alloc and one that the pointer took for itself.
+    EXPECT_EQ(2u, next->getRetainCount());
+    next->release();
+}
+
 } // namespace
